In the pattern view, the label column on the left stays put while the positions scroll sideways beneath it, but the view does not treat it that way. After scrolling right, a click on a row's label selects whatever field writes the hidden position under the pointer, the ruler's ticks and numbers run across the label column, and paging horizontally skips positions that were never on screen. Even unscrolled, a click at the label's right edge picks the row's first field. A click on a label should mean the row itself, the ruler should stay beside the labels, and horizontal paging should skip nothing.

PatternView keeps a column of row labels, `m_labelWidth` pixels wide, at the left edge of the viewport, and the positions start to the right of it. When the horizontal scroll bar moves, `x0` becomes `m_labelWidth - dx`, so the first positions slide under the labels. Painting partly respects this, because the record's end is clipped to the area right of `m_labelWidth`. The ruler, the click handling and the page step do not.

In `mousePressEvent` the clicked position is `(at.x() - m_labelWidth + horizontalScrollBar()->value()) / m_metrics.cell`, and nothing asks whether `at.x()` lies in the label column. Suppose `m_labelWidth` is 140, the cell is 10 pixels wide and the view is scrolled by 300. A click at x = 40 gives (40 - 140 + 300) / 10 = 20, so the view emits the column of whatever cell writes position 21, which is hidden under the label. Under the new lines 40 is less than 140, so `cellClicked` carries the row and column 0.

There is a smaller form of the same mistake without any scrolling. Integer division in C++ truncates towards zero, so x = 135 gives -5 / 10 = 0, and the last few pixels of the label count as the first position. Further left the result is negative, no position matches, and the handler falls through to emitting column 0. That fall-through is already how a click past the end of a row is reported, so column 0 is the right value for a label click too, and receivers of `cellClicked` need to learn nothing new. Testing `at.x()` against `m_labelWidth` before dividing settles both forms, whereas flooring the division would only cure the unscrolled one.

The handler currently has two exits: an emission inside a nested loop followed by a return, and a final one for no match. Adding a third for the labels would make it harder to see that each click on a row reports once. I prefer to move the walk through the rendered text into a file-local helper, `columnAt`, which takes a line and a position counted from 0 within the row and returns the column, or 0 when no cell writes there. The handler then works out one column and emits once. The line passed in is `line - m_firstLine[i]`, which matches the present loop starting its counter at `m_firstLine[i]`.

That restructuring has one corner to weigh. Today a character that belongs to no span would make the handler return without emitting, while the helper yields 0 and the row is reported. `RenderedRow` is documented as text made up of what the cells write, so such a character probably never occurs, and choosing the row would be a sensible answer if it did. Line breaks still match no position, so a click on a return mark keeps giving column 0.

For the ruler, the clip rectangle that already protects the labels from the record's end only has to be set before `drawRuler` instead of after it. At scroll 0 the ruler starts at `m_labelWidth`, so it should look the same as before. Once scrolled, the ticks stop at the label's edge.

The page step is `viewport()->width()`, although only the part beside the labels shows positions. With a viewport 640 pixels wide and the same 140-pixel labels, 50 positions are visible, yet a page moves 64, so 14 positions pass unseen. The step should be the width less `m_labelWidth`, here 500 pixels or exactly 50 positions. A very narrow viewport could make that zero or negative, so I keep it at one cell at least. The scroll range already counts the label width and stays as it is.

A test should set a pattern, scroll the view right, click inside the label column and expect `cellClicked` with that row and column 0. It should also click just left of the first position at scroll 0 and expect the same, then click a visible position while scrolled and expect the field that writes it, including on the second line of a row whose constant holds a `{NL}`. Checking that the horizontal page step is smaller than the viewport's width by the label column pins down the paging.

@@ -160,6 +160,24 @@
         text.insert(at, QChar(kNikhahit));
     }
     return text;
+}
+
+// The grid column of the cell that writes a position of one of a rendered
+// row's output lines, both from 0; 0 when no cell writes there.
+int columnAt(const RenderedRow &row, int line, int position)
+{
+    int at = 0;
+    for (qsizetype offset = 0; offset < row.text.size(); ++offset) {
+        if (row.text.at(offset) == u'\n') {
+            --line;
+            at = 0;
+        } else if (line == 0 && at++ == position) {
+            const auto writes = [offset](const Span &span) { return offset >= span.begin && offset < span.end; };
+            const auto span = std::find_if(row.spans.begin(), row.spans.end(), writes);
+            return span == row.spans.end() ? 0 : span->column;
+        }
+    }
+    return 0;
 }
 
 QString positions(qsizetype first, qsizetype last)
@@ -498,7 +516,8 @@
     const int positions = qMax(qMax(200, m_widest), m_recordLength) + 2;
     horizontalScrollBar()->setRange(0, qMax(0, m_labelWidth + positions * m_metrics.cell - viewport()->width()));
     horizontalScrollBar()->setSingleStep(m_metrics.cell);
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // A page is what shows beside the labels, which do not scroll sideways.
+    horizontalScrollBar()->setPageStep(qMax(m_metrics.cell, viewport()->width() - m_labelWidth));
 }
 
 void PatternView::resizeEvent(QResizeEvent *event)
@@ -520,8 +539,9 @@
     const int dx = horizontalScrollBar()->value();
     const int x0 = m_labelWidth - dx;
     painter.setPen(palette().color(QPalette::Text));
+    // Scrolled sideways, the ruler and the record's end stay off the labels.
+    painter.setClipRect(QRect(m_labelWidth, 0, viewport()->width(), viewport()->height()));
     drawRuler(painter, x0, (viewport()->width() - x0) / m_metrics.cell + 1, m_metrics.cell, m_metrics.rulerHeight - 2);
-    painter.setClipRect(QRect(m_labelWidth, 0, viewport()->width(), viewport()->height()));
     drawRecordEnd(painter, x0, m_recordLength, m_metrics.cell, viewport()->height(), palette());
     painter.setClipping(false);
     if (!m_grid)
@@ -568,27 +588,14 @@
     const qsizetype i = at.y() < m_metrics.rulerHeight ? -1 : rowOnLine(line);
     if (!m_grid || i < 0 || i >= qsizetype(m_rows.size()))
         return;
-    const RenderedRow rendered = renderRow(*m_grid, m_rows[i], m_samples);
-    // The offset of the clicked position in the row's text.
-    const int wanted = (at.x() - m_labelWidth + horizontalScrollBar()->value()) / m_metrics.cell;
-    int current = m_firstLine[i];
-    int position = 0;
-    for (qsizetype offset = 0; offset < rendered.text.size(); ++offset) {
-        if (rendered.text.at(offset) == u'\n') {
-            ++current;
-            position = 0;
-            continue;
-        }
-        if (current == line && position == wanted) {
-            for (const Span &span : rendered.spans) {
-                if (offset >= span.begin && offset < span.end)
-                    Q_EMIT cellClicked(m_rows[i], span.column);
-            }
-            return;
-        }
-        ++position;
-    }
-    Q_EMIT cellClicked(m_rows[i], 0);
+    // The labels lie over the positions scrolled out on the left: a click on
+    // one means the row, not the cell that writes the position beneath it.
+    int column = 0;
+    if (at.x() >= m_labelWidth) {
+        const int position = (at.x() - m_labelWidth + horizontalScrollBar()->value()) / m_metrics.cell;
+        column = columnAt(renderRow(*m_grid, m_rows[i], m_samples), line - m_firstLine[i], position);
+    }
+    Q_EMIT cellClicked(m_rows[i], column);
 }
 
 PreviewPanel::PreviewPanel(QWidget *parent)
